Setting a status text or the continue flag to the value it already holds still schedules a frame, so a window that follows frameReady repaints in full just to show the same thing. Once the first frame has gone out, such repeats should cause no frame of their own. textSet must still announce every text, and real changes must reach the window as promptly as today.

Both set and setContinueEnabled store the value they get and then call scheduleFrame unconditionally. scheduleFrame arms the single-shot timer, and sendFrame then emits frameReady. Neither setter compares the new value with the stored one, so a repeated value costs as much as a new one. The expensive part is the repaint behind frameReady: a window with web views is recomposed as a whole each time. The frame limit caps how often that happens, but it does not stop a frame that carries nothing new.

Take a 33 ms frame and a model that is otherwise quiet. setStatus("Checking") sends a frame, and 50 ms later setStatus("Checking") is called again. Today the second call finds the frame interval already over, so the timer fires at once and the window repaints the same word. With the comparison in place, the second call still emits textSet but leaves the timer alone, so there is one frame instead of two. If the second text is "Installing", it differs from the stored one and gets its frame exactly as it does now.

I compare in the two setters and not in sendFrame. By the time sendFrame runs, the stored values have already been overwritten, so it would need a second copy of what was last shown. In the setters the old value is still at hand, and one comparison is far cheaper than a repaint. A repeat that arrives while a frame is pending is also safe, because that frame reads the latest values anyway. I leave the progress events alone: their frames also sample the progress, and the speed figures depend on that. While files are being fetched, those events and the heartbeat therefore keep frames coming, and the gain lies mainly in the stretches without them.

The first frame needs care. m_continue starts as false, so setContinueEnabled(false) on a new model counts as a repeat, and so does an empty text. A window may hold different defaults of its own until its first frameReady, so skipping there could leave a button in the wrong state. m_sinceFrame is valid only once a frame has been sent, so I schedule whenever it is still invalid, whatever the comparison says. In set, the comparison has to happen before the assignment, and textSet stays unconditional because tests and assistive technology rely on seeing each text.

A caller can notice one difference: after a repeat with nothing else due, flush has no frame to send. A window that connects after the first frame probably reads the current values itself, but that should be checked. A test should let one frame pass, repeat a text and the flag, and expect no further frameReady while textSet counts both texts. It should then change each value and expect a frame, and it should confirm that setContinueEnabled(false) on a new model still produces one.

@@ -3,6 +3,8 @@
  * and calls scheduleFrame, which arms a single-shot timer for whatever is left of the frame since
  * the last one; sendFrame samples the progress and emits frameReady. A heartbeat runs only while
  * files are fetched, and installStarted and updateFinished stop it and send a frame at once.
+ * A text or continue flag that is set to the value it already holds changes nothing on screen, so
+ * once the first frame is out it schedules none: each frame may repaint the whole window.
  */
 #include "StatusModel.h"
 
@@ -99,15 +101,25 @@
 
 void StatusModel::setContinueEnabled(bool enabled)
 {
+    // Until the first frame the window may show defaults of its own, so even a repeated value
+    // gets a frame then; m_sinceFrame is valid once a frame was sent.
+    const bool changed = m_continue != enabled;
     m_continue = enabled;
-    scheduleFrame();
+    if (changed || !m_sinceFrame.isValid())
+        scheduleFrame();
 }
 
 void StatusModel::set(StatusField field, const QString& text)
 {
-    m_texts[std::size_t(field)] = text;
+    QString& held = m_texts[std::size_t(field)];
+    const bool changed = held != text;
+    held = text;
+    // Announced even when repeated: its listeners see each text the run gives.
     emit textSet(field, text);
-    scheduleFrame();
+    // As in setContinueEnabled, a repeat needs a frame only before the first one. If a frame is
+    // pending, it reads this text anyway.
+    if (changed || !m_sinceFrame.isValid())
+        scheduleFrame();
 }
 
 void StatusModel::scheduleFrame()
